The store and naive-insert figures of the sync benchmark rest on a single run each, while the fetch and sync figures are medians of three rounds. One disturbance on the machine can therefore decide naive_ratio, although the opening comment says the figures are medians. Measure the store and the naive inserts by turns over three rounds as well, and take naive_ratio from their medians. Show each of these rounds on standard error, as the fetch and sync rounds are shown. The processor time given for the naive inserts should no longer include deleting their rows afterwards. The printed figure names must stay as they are.

The benchmark has two halves, and they are not measured with the same care. In the first half, fetch and sync take turns in a loop over Rounds, their times go into vectors, and sync_ratio is built from two medians. In the second half, StoreDirectoryLocal runs once, naiveInsert runs once, and naive_ratio is simply store / naive from those two samples.

The opening comment gives the reason for medians: one round slowed by other work on the machine should not decide the ratio. That reason applies at least as strongly to the second half. The store is one transaction, and the naive variant is a long run of autocommit inserts, so both depend on the disk. A burst of other writes during either run goes straight into the result, and nothing in the output would reveal it.

Some invented numbers show the effect. Suppose an undisturbed store takes 1.5 s and the naive inserts take 30 s, which gives a naive_ratio of 0.05. If the only store run coincides with a disturbance and takes 3.0 s, the present lines print 0.1, twice the honest value. With three rounds, let the stores take 3.0, 1.5 and 1.6 s and the naive inserts 30, 32 and 31 s. The medians are 1.6 and 31, and bench::print shows 0.05161. The slow store round sorts to the end, and median picks index 1 of three values.

There is a second, smaller flaw in the same place. naiveInsert takes its wall-clock time before it deletes the rows it wrote, but the processor time is read by the caller through cpuSeconds(c1), after the function has returned. The processor figure on standard error therefore includes the delete, while the seconds beside it do not. The two numbers on that line describe different work.

Both flaws come from timing that is written out by hand at each place. The loop starts two clocks, runs the work and pushes into two of four parallel vectors, and it does so twice. The second half repeats the pattern with single variables, and naiveInsert has a clock of its own. Extending that to two more measured things would mean eight vectors and four copies of the clock handling. I prefer a small struct, Timings, that holds the wall and cpu samples of one thing and has a measure function that runs a callable between the clock readings. All four measurements then start and stop their clocks in the same way.

For naiveInsert this means that it stops timing itself. It becomes a plain function that takes the connection and the snapshot and inserts the rows, and the delete moves into removeNaive, which is called after measure has finished. Preparing the statement stays inside the timed part, as it is today. A failed insert still throws Error with the database's text. The delete has to run in every round, because the next round inserts the same members under the same 'naive' company id, and leftover rows would at least make the table larger and might collide with a unique key.

I considered putting the store and the naive inserts into the existing loop, so that each round would measure all four things on its own fresh file. That would give each store round an equally new database, but the naive inserts would run just before the next fetch. Data they leave for the system to write out could slow that fetch or sync, and it would change the conditions behind sync_50k_s and sync_ratio, which are sound today. A second loop after the first leaves those conditions alone. It works in the last file that was opened, which is the file the single store uses now.

The rounds of the second loop do not begin from exactly the same file. The first store replaces the rows that the sync wrote, and the later ones replace the rows of the store before them, which hold the same snapshot. The delete also probably leaves free pages in the file that later rounds can reuse. I accept this: replacing rows that are already present is what the store measurement is meant to show, and the store and naive inserts alternate, so slow drift reaches both sides.

The connection needs some attention. QSqlDatabase is a handle, and Qt complains when a connection is removed while a copy of it is still held. LocalDatabase::closeThisThread runs at the end of the same block, so a handle kept beside the medians would still be alive at that point. I fetch it with LocalDb() inside the loop body, where it goes out of scope after every round. This also moves the connection lookup out of the timed part of the store, where it sits today, though its cost should be negligible.

In the first loop the result of RunLocalDirectorySync has to outlive the callable, because r.ok and r.members are checked after the measurement. It becomes a variable declared before measure and assigned inside it. The extra move of a small struct does not matter next to a sync. snap is already assigned from FetchDirectory within the timed part, so that measurement covers the same work as before.

The output on standard output keeps its names: sync_50k_s, fetch_only_s, sync_ratio, sync_cpu_ratio and naive_ratio. sync_cpu_ratio is computed from the same kind of samples, only read from the cpu members. On standard error, the fetch and sync line keeps its wording. The single store line becomes one line per round in the same form, starting with the round number, so someone who sees an odd ratio can check whether one round stood out. One helper, reportRound, writes both kinds of line.

The price is running time, since the naive inserts are the slow side and now run three times. I see no good way around that. Repeating only the store would leave the denominator as a single sample, and a disturbed naive run would make the store look better than it is. The opening comment also has to describe the second series of rounds, so that its statement about medians becomes true of naive_ratio.

There is no unit test to extend for a benchmark, and absolute times cannot be pinned. What should be checked on a run is that standard error shows three fetch and sync lines followed by three store and naive lines, and that naive_ratio equals the middle store time divided by the middle naive time from those lines, within rounding. Qt should also print no warning about a connection still in use at the end.

@@ -4,8 +4,10 @@
 // autocommit INSERT per member into the same SQLite file (naive_ratio).
 //
 // The fetch alone and the sync take turns for three rounds, each sync into a
-// new, empty database file; the figures are the medians, so that one round
-// slowed by other work on the machine does not decide the ratio.
+// new, empty database file. Then the store alone and the naive inserts take
+// turns for three rounds in the last of these files. The figures are the
+// medians, so that one round slowed by other work on the machine does not
+// decide a ratio.
 #include "BenchUtil.h"
 #include "WeComSimulator.h"
 
@@ -46,11 +48,35 @@
     return v[v.size() / 2];
 }
 
-// One autocommit INSERT per member, under another company id, removed again.
-double naiveInsert(const DirectorySnapshot& snap)
+// Wall-clock and processor seconds of one thing measured over several rounds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps the time it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        work();
+        wall.push_back(bench::seconds(t0));
+        cpu.push_back(cpuSeconds(c0));
+    }
+};
+
+// The latest round of two things that take turns, as one line on standard error.
+void reportRound(int round, const char* firstName, const Timings& first, const char* secondName,
+                 const Timings& second)
 {
-    const QSqlDatabase db = LocalDb();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "round %d: %s %.3f s (processor %.3f s), %s %.3f s (processor %.3f s)\n", round + 1,
+                 firstName, first.wall.back(), first.cpu.back(), secondName, second.wall.back(),
+                 second.cpu.back());
+}
+
+// One autocommit INSERT per member, under another company id.
+void naiveInsert(const QSqlDatabase& db, const DirectorySnapshot& snap)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into wx_userlist(corpid,userid,name,alias,department,position,mobile,gender,"
                              "email,weixinid,avatar,status,wxplugin_status,extattr,rspdata) "
@@ -62,9 +88,12 @@
         if (!q.exec())
             throw Error(q.lastError().text());
     }
-    const double s = bench::seconds(t0);
+}
+
+// Takes the rows of naiveInsert out again; not part of what is measured.
+void removeNaive(const QSqlDatabase& db)
+{
     ExecSQL(db, QStringLiteral("delete from wx_userlist where corpid='naive'"));
-    return s;
 }
 
 } // namespace
@@ -86,49 +115,42 @@
         request.token = sim.issueToken();
 
         FetchDirectory(request);   // warm-up: connections, the simulator's indexes
-        std::vector<double> fetches;
-        std::vector<double> syncs;
-        std::vector<double> fetchCpus;
-        std::vector<double> syncCpus;
+        Timings fetches;
+        Timings syncs;
         DirectorySnapshot snap;
         for (int round = 0; round < Rounds; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            std::clock_t c0 = std::clock();
-            snap = FetchDirectory(request);
-            fetches.push_back(bench::seconds(t0));
-            fetchCpus.push_back(cpuSeconds(c0));
+            fetches.measure([&] { snap = FetchDirectory(request); });
 
             LocalDatabase::open(dir.path() + QStringLiteral("/round%1/").arg(round), App().settings);
-            t0 = std::chrono::steady_clock::now();
-            c0 = std::clock();
-            const DirectorySyncResult r = RunLocalDirectorySync(request);
-            syncs.push_back(bench::seconds(t0));
-            syncCpus.push_back(cpuSeconds(c0));
+            DirectorySyncResult r;
+            syncs.measure([&] { r = RunLocalDirectorySync(request); });
             if (!r.ok || r.members != Members) {
                 std::fprintf(stderr, "sync failed: %s (%d members)\n", qPrintable(r.error), r.members);
                 return 1;
             }
-            std::fprintf(stderr, "round %d: fetch %.3f s (processor %.3f s), sync %.3f s (processor %.3f s)\n",
-                         round + 1, fetches.back(), fetchCpus.back(), syncs.back(), syncCpus.back());
+            reportRound(round, "fetch", fetches, "sync", syncs);
         }
-        const double fetchOnly = median(fetches);
-        const double sync = median(syncs);
+        const double fetchOnly = median(fetches.wall);
+        const double sync = median(syncs.wall);
 
-        // The store again over the rows the sync wrote, as every later sync does.
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        StoreDirectoryLocal(LocalDb(), request.corpId, snap);
-        const double store = bench::seconds(t0);
-        const double storeCpu = cpuSeconds(c0);
-        const std::clock_t c1 = std::clock();
-        const double naive = naiveInsert(snap);
-        std::fprintf(stderr, "store %.3f s (processor %.3f s), naive inserts %.3f s (processor %.3f s)\n", store,
-                     storeCpu, naive, cpuSeconds(c1));
+        // The store again over the rows already there, as every later sync does,
+        // and the naive inserts, by turns.
+        Timings stores;
+        Timings naives;
+        for (int round = 0; round < Rounds; ++round) {
+            const QSqlDatabase db = LocalDb();   // let go before the connection is closed
+            stores.measure([&] { StoreDirectoryLocal(db, request.corpId, snap); });
+            naives.measure([&] { naiveInsert(db, snap); });
+            removeNaive(db);
+            reportRound(round, "store", stores, "naive inserts", naives);
+        }
+        const double store = median(stores.wall);
+        const double naive = median(naives.wall);
 
         bench::print("sync_50k_s", sync);
         bench::print("fetch_only_s", fetchOnly);
         bench::print("sync_ratio", sync / fetchOnly);
-        bench::print("sync_cpu_ratio", median(syncCpus) / median(fetchCpus));
+        bench::print("sync_cpu_ratio", median(syncs.cpu) / median(fetches.cpu));
         bench::print("naive_ratio", store / naive);
         CloseConnectionsOfThisThread();
         LocalDatabase::closeThisThread();
